When a delivery's returns are re-costed, the trace does not show which rule a return took, how far the returned quantity had come, or how many rows the clearing touched. Two odd outcomes also pass in silence: a completing return whose ledger line cannot be read back, which leaves its queue row at the cleared amounts, and returns that together exceed the delivered quantity. Let the trace follow the re-costing return by return, and name both outcomes in the run log as well as the trace. Costs, failure messages and the existing missing-delivery message must stay unchanged.

The re-costing speaks up in one case today. When the delivery has no ledger line, it builds one text and hands it to both `Dm.AddLogLine` and `Dm.WriteTrace`. When a statement fails, an exception is raised. On every other path the routine writes nothing itself, so someone who questions the cost of a return has to rebuild the walk from the data.

The gap that matters most is in `CostCompleting`. After the ledger line is costed, the code opens the read-back query, and if `line.Eof()` is true it closes the query and returns. The queue row was cleared before the walk, and `WriteReturnLayer` is not reached on this path. The return therefore stays in the queue with the cleared amounts, and no message mentions it. The missing-delivery branch exists so that returns do not end up at 0 unnoticed, and this is the same outcome through another door.

The second gap is the quantity. The loop adds each `layer.FI008` to `returned`, and the only question it asks is whether the sum equals `delivery.LA011`. If the sum passes that quantity, whether it skips over it or goes on after a completing return, the remaining returns are costed through `CostProportionally` as usual. That is the stated rule and I leave it alone. Still, returns of more than was delivered usually point to a wrong document, and a person should hear about it.

A worked example shows the difference. Take a delivery with `LA011` 10 and returns of 4, 6 and 3. `returned` becomes 4, then 10, then 13. The first return goes to the `else` branch, the second to `CostCompleting`, and the third to the `else` branch because `completed` is already true. Under the present lines this walk writes neither a trace line nor a run log line of its own, although 13 units came back out of 10.

With the new lines the trace says that the first return has quantity 4, returned so far 4 of 10, costed in proportion. It then shows 10 of 10 for the completing return, and 13 of 10, in proportion after the completing return, for the third. A closing line gives 3 returns and 13 returned of 10, and says that a return completed the delivery. The run log gets one line, which says that the returns add up to 13, more than the delivered 10.

I separate two levels. Normal progress goes only to the trace, through `TraceWalk`, because one line per return would swamp the run log of a month-end. The two odd outcomes go through `ReportWalk`, which writes the same text to the run log and the trace, exactly as the missing-delivery branch does now. That branch can use `ReportWalk` too. Since the helper adds the prefix "FIFO item", the item and a colon, the branch's text comes out character for character as before.

I consider raising on either outcome and decide against it. An exception here is an error of the whole item, which the month-end costing rolls back, so an item that is costed today would turn into a failed one. `AddError` is not right either, because it changes the result texts of the run. A run log line informs people without changing what the costing answers.

The rule is traced before the return is costed, not after. If a statement then fails, the exception already names the return, and the trace already holds the line with the quantities and the rule that led there. I also keep the trace calls in the loop, next to the decision, because `completed` and `returned` live there and neither costing function receives them.

Calling every non-completing return proportional would be slightly misleading. The loop's condition excludes a return of the whole quantity from completing, so a return of 10 against `LA011` 10 reaches the `else` branch although it is no partial share. `WalkShareRule` asks `IsWholeReturn` first and says so, and only then distinguishes a return read after the completing one. For that single return of 10 the closing line says there was no completing return, and no excess is reported.

Comparing the sum needs the same care as the completing test. Returns of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so a bare `returned > delivery.LA011` would report an excess that does not exist. I therefore require `CompareFloat` to differ from 0 as well, which uses the tolerance the loop already relies on. I do not rely on the sign of its answer, only on the test against 0. The number text uses 15 significant digits, so this sum also prints as 0.3, whereas `std::to_string` would print 0.300000.

Two counts are cheap to have. `RowsAffected` keeps the affected rows of the last run, so `Clear` can state how many rows each clearing touched, and the completing return can state how many element rows it received. A completing return with 0 element rows then shows up in the trace beside its amount. I do not turn 0 rows into a run log line, because a delivery that cost nothing could produce it legitimately. For the completing return I also trace the total and the four element amounts written to the queue row, since they are what the earlier returns left and cannot be worked out from the quantity alone.

There are limits to accept. The proportional path does not trace its amounts, because its shared routine returns nothing. A run log line also stays when a later step of the same item fails and is rolled back, but it describes the quantities found, so it still helps. A delivery without returns keeps leaving early and silently, which is the ordinary case and not worth a line.

Tests should pin the costs of the 4, 6 and 3 walk as they are, together with exactly one run log line naming 13 and 10. A walk of 4 and 6 should give no such line, and neither should 0.1 and 0.2 against 0.3. A completing return without a ledger line should produce the read-back message and leave the item running. The missing-delivery text should be compared whole, since its construction moves into the helper. The opening comment of the file needs a paragraph on what is traced and what reaches the run log.

@@ -19,8 +19,17 @@
 //     rounding difference on the kind's largest row (58, 59), its ledger
 //     line costed from its rows (60, 61).
 //
+// The trace follows the walk: the rows each clearing touched, for each
+// return (before it is costed) its quantity, C, the delivery's quantity and
+// the rule it takes, for a completing return its element rows and amounts,
+// and a closing line. Two findings go to the run log as well: a completing
+// return whose ledger line is not read back (54), its queue row then staying
+// as cleared, and returns that together exceed the delivery's quantity.
+// Neither stops the item or changes an amount.
+//
 // Runs inside the item's transaction; raises on a failed statement (item,
 // return or delivery, step and the database's error).
+#include <cstdio>
 #include <string>
 
 #include "costing/TdmMCOST7.h"
@@ -39,7 +48,42 @@
   return "return " + layer.Name() + " of delivery " + DeliveryName(c);
 }
 
-// Binds the delivery's keys and the month to a clearing statement and runs it.
+// A quantity or an amount for a text: at most 15 significant digits, no
+// trailing zeros.
+std::string WalkNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The ordinary progress of the walk: the trace only.
+void TraceWalk(const TFifoCostCall& c, const std::string& text) {
+  c.Dm.WriteTrace("FIFO item " + c.Item + ": " + text);
+}
+
+// A finding somebody should look at: the run log and the trace.
+void ReportWalk(const TFifoCostCall& c, const std::string& text) {
+  c.Dm.AddLogLine("FIFO item " + c.Item + ": " + text);
+  TraceWalk(c, text);
+}
+
+// How a return that does not complete the delivery is costed, in words.
+const char* WalkShareRule(const ReturnLayer& layer, const SoldLine& delivery, bool completed) {
+  if (IsWholeReturn(layer.FI008, delivery)) return "as a return of the whole quantity";
+  return completed ? "in proportion, after the completing return" : "in proportion";
+}
+
+// The rule a return takes and the quantities that led to it (returned: C
+// with this return). Written before the return is costed, so that it is
+// there when one of its statements fails.
+void TraceReturnRule(const TFifoCostCall& c, const ReturnLayer& layer, const SoldLine& delivery, double returned,
+                     const char* rule) {
+  TraceWalk(c, ReturnWhat(c, layer) + ": quantity " + WalkNumberText(layer.FI008) + ", returned so far " +
+                   WalkNumberText(returned) + " of " + WalkNumberText(delivery.LA011) + ", costed " + rule);
+}
+
+// Binds the delivery's keys and the month to a clearing statement, runs it
+// and traces the rows it touched.
 void Clear(TFifoCostCall& c, int place, const char* step) {
   TKvADOQuery& q = c.Bank.Query(place);
   q.Close();
@@ -48,6 +92,8 @@
   q.ParamByName("xLA008").SetValue(c.Issue.LA008);
   q.ParamByName("xYM00").SetValue(c.YM00);
   RunReturnStatement(c, q, false, "returns of delivery " + DeliveryName(c), step);
+  TraceWalk(c, "returns of delivery " + DeliveryName(c) + ", " + step + ": " + std::to_string(q.RowsAffected()) +
+                   " row(s)");
 }
 
 void CostProportionally(TFifoCostCall& c, const ReturnLayer& layer, const SoldLine& delivery) {
@@ -77,6 +123,7 @@
   BindReturn(rows, layer, delivery);
   rows.ParamByName("xYM00").SetValue(c.YM00);
   RunReturnStatement(c, rows, false, what, "the return line's element rows from what the delivery has left");
+  TraceWalk(c, what + ": " + std::to_string(rows.RowsAffected()) + " element row(s) from what the delivery has left");
 
   WriteLineCostFromRows(c, kBankCompletingReturnCostSums, kBankCompletingReturnLineCost, layer, delivery, what);
 
@@ -86,6 +133,9 @@
   RunReturnStatement(c, line, true, what, "the read-back of the return line");
   if (line.Eof()) {
     line.Close();
+    // Nothing to give the queue row: it stays as the clearing left it.
+    ReportWalk(c, what + ": its ledger line (INVLA) is not found on the read-back; its queue row keeps the cleared "
+                         "amounts");
     return;
   }
   ReturnShare share;
@@ -93,6 +143,9 @@
   share.Elements = {NumberAt(line, 1), NumberAt(line, 2), NumberAt(line, 3), NumberAt(line, 4)};
   line.Close();
   WriteReturnLayer(c, kBankCompletingReturnLayer, layer, delivery, share, what);
+  TraceWalk(c, what + ": amount " + WalkNumberText(share.Total) + ", elements " + WalkNumberText(share.Elements[0]) +
+                   ", " + WalkNumberText(share.Elements[1]) + ", " + WalkNumberText(share.Elements[2]) + ", " +
+                   WalkNumberText(share.Elements[3]));
 }
 
 }  // namespace
@@ -113,10 +166,8 @@
     // Without the delivery line there is no cost to give: clearing the
     // returns would leave them at 0 unnoticed, so they keep what they have.
     walk.Close();
-    const std::string text = "FIFO item " + Item + ": the delivery " + DeliveryName(*this) +
-                             " has no ledger line (INVLA, LA005 -1); its returns of " + YM + " keep their cost";
-    Dm.AddLogLine(text);
-    Dm.WriteTrace(text);
+    ReportWalk(*this, "the delivery " + DeliveryName(*this) +
+                          " has no ledger line (INVLA, LA005 -1); its returns of " + YM + " keep their cost");
     return;
   }
 
@@ -135,12 +186,25 @@
     returned += layer.FI008;
     if (!completed && CompareFloat(returned, delivery.LA011) == 0 && !IsWholeReturn(layer.FI008, delivery)) {
       completed = true;
+      TraceReturnRule(*this, layer, delivery, returned, "as the completing return");
       CostCompleting(*this, layer, delivery);
     } else {
+      TraceReturnRule(*this, layer, delivery, returned, WalkShareRule(layer, delivery, completed));
       CostProportionally(*this, layer, delivery);
     }
   }
+  const int returns = walk.RecordCount();
   walk.Close();
+
+  TraceWalk(*this, "delivery " + DeliveryName(*this) + ": " + std::to_string(returns) + " return(s) of " + YM +
+                       " costed, " + WalkNumberText(returned) + " returned of " + WalkNumberText(delivery.LA011) +
+                       (completed ? ", completed by a return" : ", without a completing return"));
+  // Equal within CompareFloat's tolerance is no excess: C is a sum of
+  // quantities with decimals.
+  if (CompareFloat(returned, delivery.LA011) != 0 && returned > delivery.LA011) {
+    ReportWalk(*this, "the returns of " + YM + " of delivery " + DeliveryName(*this) + " add up to " +
+                          WalkNumberText(returned) + ", more than the delivered " + WalkNumberText(delivery.LA011));
+  }
 }
 
 }  // namespace mcost::inline costing
